When the activity log is named by month or by quarter, `stats --between FIRST LAST` without `--log` reads only the log that carries today's name. A range in earlier months therefore gives empty or partial tallies with exit status 0, although the older logs are still on disk. The command should count the records of the whole requested range, up to today, from the logs that the current naming rule gives for it. A month without a log must not make the command fail while another log of the range exists. Results without `--between`, or with `--log`, stay as they are.

The fault lies between two decisions that `run` makes separately. The `--between` branch puts the requested days into `filter.start` and `filter.end`, but the log is chosen afterwards by `settingsLog(folder, now.date())`, which knows nothing about the filter. `settingsLog` ends by passing `today` to `ActivityLog::applyNamingRule`, so a log named by date always resolves to the current file. The range then filters records from a file that may not cover the range at all.

Take a monthly log, `now` on 2026-05-20 and `--between 2026-01-01 2026-03-31`. Today the name is built for 2026-05-20, so the May log is read, its records lie after `filter.end`, and the tallies come out empty. The reader still returns `Ok`, so the exit status is 0 and nothing tells the user that the wrong file was read. With the change, the name is built for 2026-01-01, 2026-02-01 and 2026-03-01, and those three logs are read.

The quarterly rule is worse, because the answer can look plausible. With the same `now` and `--between 2026-01-15 2026-04-10`, the present code reads the second quarter's log and counts only the first ten days of April. With the change, the names are built for the first of January, February, March and April. The first three dates give the same name, so two distinct logs are read, and the filter still cuts the records to the requested days.

I considered telling the user to pass `--log` for older periods. That does not help with a range that crosses a month boundary, because `--log` holds a single path and a second one replaces the first. The settings already hold the naming rule, and `applyNamingRule` already accepts any date, so the command has what it needs to find the files itself.

The walk goes month by month, whatever the rule is. `LogNaming` offers the path as it is, one file per month and one per quarter, so a month is the shortest period that a file covers. Starting from the first day of the month matters: stepping a month at a time from 31 January would miss a range that ends on 1 March. Repeated names are dropped with `removeDuplicates`, which keeps the first occurrence, so the logs stay in order from oldest to newest. A log kept as is collapses to one path, so that setup reads exactly the file it reads now. I prefer this to a separate loop per naming rule, which would repeat knowledge that belongs to `applyNamingRule`.

The end of the walk needs a limit. Someone who wants everything since a date may well write 9999-12-31 as the last day, and looking for logs of future months is pointless. I therefore cap the end at today, and the start at that capped end. A range that lies wholly in the future then still resolves to today's log and gives empty tallies, as it does now. Because the start never exceeds the end, the loop always runs at least once and the list of logs is never empty.

That cap also covers reversed dates. Nothing in the `--between` branch refuses a first day later than the last, and I leave that alone, since it is a separate question of usage. For such a range the walk settles on the month of the earlier day, or on today's if that is sooner, and the filter lets no record through. With a log named by date the file looked for can therefore differ from today's, but no records are miscounted.

Missing files need a rule of their own once several logs are read. The program opens the log for writing only while a record is written or a deletion run lasts, so a month without any activity probably leaves no file. Treating that gap as an error would make many honest ranges fail. I skip `Missing` and report it only when every log in the list is missing. With a single log this is exactly the present behaviour: the same text from `errorText` and the same status 1.

Any other failure still ends the command. If the February log exists but cannot be opened, printing the totals of January and March would present an incomplete count as a complete one, which is the very problem being fixed. `readLogs` therefore returns the first status that is neither `Ok` nor `Missing`, and `run` handles it in the branch it already has, before anything goes to `out`.

Joining the records calls for some care with `ActivityLogReader`. It keeps a set of mailboxes it has seen as a member, and whether `readFile` clears or extends the `LogRecords` it is given is not something I want to depend on. Each file therefore gets its own reader and its own records, and `readLogs` appends the checks and deletions in order. The mailbox names are merged without regard to case, because `LogRecords` promises distinct names compared that way, and a joined value should keep that promise.

Without `--between`, `filter.end` is `now` and the start stays at its default, so one could argue that every old log should be read there too. I keep that case on today's log. The comments describe it as the log the window would use today, and widening it would change the output of the plainest call. Both days therefore start out as `now.date()`, which yields a single name. An explicit `--log` still means that one file, with or without a range.

A test should fix `now` in May 2026, select monthly naming, and write logs for January and March but none for February. A range from January to March must then count both files and return 0. A quarterly case should check that a log shared by three months is counted once, not three times. Further cases should pin down that a range with no log at all returns 1 and leaves `out` empty, that the plain call still reads only the current log, and that `--log` with `--between` reads only the named file.

@@ -1,8 +1,8 @@
 /*
- * Turns the options of `stats` into a StatsFilter and a log path, reads that log with
+ * Turns the options of `stats` into a StatsFilter and the logs to read, reads them with
  * ActivityLogReader, and writes the tallies from ActivityStats as tab-separated lines. Without
- * --log, the path comes from the settings file, named for today's date in the same way the window
- * names it.
+ * --log, the path comes from the settings file, named in the same way the window names it: for
+ * today's date, or with --between for each month of the range up to today.
  */
 #include "StatsCommand.h"
 
@@ -25,8 +25,10 @@
     return Cli::wrongUsage(err, QStringLiteral("stats"), problem);
 }
 
-// The log the settings name, as the window would use it today.
-QString settingsLog(const DataFolder &folder, const QDate &today)
+// The logs the settings name for the months from first to last, the oldest first and each once.
+// With today as both days, that is the one log the window would use today.
+QStringList settingsLogs(const DataFolder &folder, const QDate &first, const QDate &last,
+                         const QDate &today)
 {
     const SettingsStore store(folder.settingsFile());
     GeneralOptions options;
@@ -36,8 +38,43 @@
     QString path = options.values().logfile;
     if (path.isEmpty()) // switched off: the default log may still hold records
         path = GeneralOptions::defaultLogfile(folder.path());
-    // The naming rule gets today's date, so a log named by date resolves to today's file.
-    return ActivityLog::applyNamingRule(path, options.values().logNaming, today);
+    // No log is named for a day still to come, so the walk ends today at the latest. It always
+    // meets at least one month, also when the range lies in the future.
+    const QDate end = qMin(last, today);
+    const QDate begin = qMin(first, end);
+    // A month is the shortest time one log covers, so one date in each month finds them all.
+    QStringList logs;
+    for (QDate month(begin.year(), begin.month(), 1); month <= end; month = month.addMonths(1))
+        logs.append(ActivityLog::applyNamingRule(path, options.values().logNaming, month));
+    // A log named as is or by quarter comes up for several months.
+    logs.removeDuplicates();
+    return logs;
+}
+
+// Reads the logs one after the other into records. A month without activity may have no log, so
+// Missing is the result only when all of them are missing; any other failure ends the reading.
+ActivityLogReader::Status readLogs(const QStringList &logs, LogRecords &records)
+{
+    ActivityLogReader::Status result = ActivityLogReader::Status::Missing;
+    for (const QString &log : logs) {
+        // Each file gets a reader and records of its own; they are joined here.
+        ActivityLogReader reader;
+        LogRecords part;
+        const ActivityLogReader::Status status = reader.readFile(log, part);
+        if (status == ActivityLogReader::Status::Missing)
+            continue;
+        if (status != ActivityLogReader::Status::Ok)
+            return status;
+        result = status;
+        records.checks += part.checks;
+        records.deletions += part.deletions;
+        const QStringList mailboxes = part.mailboxes;
+        for (const QString &mailbox : mailboxes) {
+            if (!records.mailboxes.contains(mailbox, Qt::CaseInsensitive))
+                records.mailboxes.append(mailbox);
+        }
+    }
+    return result;
 }
 
 void writeTally(QTextStream &out, const QString &kind, const QString &label, const Tally &t)
@@ -72,6 +109,9 @@
     StatsFilter filter;
     // Without --between, only the end is set, to now; the start is left as it is.
     filter.end = now;
+    // The days whose logs are read when the settings name the log.
+    QDate firstDay = now.date();
+    QDate lastDay = firstDay;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--log" || arg == u"--mailbox") {
@@ -92,19 +132,20 @@
             filter.start = QDateTime(first, QTime(0, 0));
             // Both bounds are midnight at the start of their day.
             filter.end = QDateTime(last, QTime(0, 0));
+            firstDay = first;
+            lastDay = last;
             i += 2;
         } else {
             return wrongUsage(err, QStringLiteral("unknown option ") + arg);
         }
     }
-    if (log.isEmpty())
-        log = settingsLog(folder, now.date());
+    const QStringList logs = log.isEmpty() ? settingsLogs(folder, firstDay, lastDay, now.date())
+                                           : QStringList{log};
 
     LogRecords records;
-    ActivityLogReader reader;
-    const ActivityLogReader::Status status = reader.readFile(log, records);
-    // When the log cannot be read, the reader's text goes to err, nothing is written to out, and
-    // the status is 1.
+    const ActivityLogReader::Status status = readLogs(logs, records);
+    // When every log is missing or one cannot be read, the reader's text goes to err, nothing is
+    // written to out, and the status is 1.
     if (status != ActivityLogReader::Status::Ok) {
         err << ActivityLogReader::errorText(status) << '\n';
         err.flush();
